The Bedrock call tests check streamed calls much less closely than plain ones. Nothing checks that a streamed call sends the same messages, system text, tools and inference settings as a plain call, or that the tool loop works and stops at its call limit when replies are streamed. Also untested for streams are retries that run out, a throttling reply sent before any stream starts, a wrong secret key, a session token, and replies split at awkward byte positions. Please cover these cases, because interactive callers depend on streaming. Existing checks must stay as strict as they are.

The fixture gives every test a signed loopback fake and an invoker aimed at it, but a test that wants a streamed call has to build the rest by hand. Five tests repeat the same setup: they make a recording emitter, declare an `InvokeOptions`, assign `event_emitter` and run the invocation. That repetition is a small cost in itself, but it makes each further streamed case longer than its plain counterpart, and the streamed cases are the ones that are thin.

The gaps matter because a streamed call takes a different route through the invoker. The invoker has separate methods for standard and streamed calls, and the streamed one builds its output from start, delta and stop events instead of reading one JSON document. A mistake there can leave all plain tests green. Callers who pass an emitter are the ones showing text as it arrives, so they would meet such a fault first.

I start with a fixture helper, `invoke_with_events`, which sets a recording emitter on the given options, runs the call, and returns the output together with the handler. It takes an `InvokeOptions` by value, so a test can still set `max_calls` or hyperparameters, and only the emitter is replaced. Returning both values as a small struct lets the existing tests bind them to `output` and `recorded`, so their assertions keep the names they already use.

I considered adding a streaming flag to the fixture's `invoker` helper, but the emitter belongs to the call and not to the invoker. I also considered parameterising the whole suite over plain and streamed. That fits badly, because the event checks have no plain equivalent and the transcripts are written frame by frame. Focused tests say more clearly what each one protects.

The first new test sends the same conversation twice through one invoker, once plain and once with an emitter. It compares the `messages`, `system`, `toolConfig` and `inferenceConfig` entries of the two bodies, and it requires each entry to be present before comparing. Without the presence check, an entry missing from both bodies would not be reported clearly. I compare named entries instead of the whole body because these four are what the model is asked; the path is the intended difference, and I check it separately.

That test also compares the results. The plain reply is "Hello", and the stream carries "Hel" and "lo", with the fake's default stop reason and usage in both cases. Both outputs should therefore hold the single text "Hello", the stop reason "end_turn" and 10 input tokens. The streamed call should additionally record a start event, two response events and an end event.

The tool loop needs its own streamed case because the tool arguments arrive as fragments of JSON text. In the first turn, the Oslo input is split into `{"city":` and ` "Oslo"}`, while the Bergen input comes whole. The tool answers with the city it was given, so the second request must contain "sunny in Oslo" and "sunny in Bergen". If fragments were lost or attached to the wrong block, those strings would be wrong even if the loop still made two requests.

I give the two streamed turns different usage so that the sum can be told apart from either turn. The first turn reports 7 input and 3 output tokens, and the second uses the default 10 and 5. The total must be 17 and 8. A loop that returned only the last turn would give 10 and 5, and one that kept only the first would give 7 and 3. I also check that each request had its own connection and that none stays open, since the invoker promises to keep no connection between calls, and a stream is the likeliest place for one to linger.

The call limit is a separate case. When every streamed reply asks for the tool again, only `max_calls` can end the loop. With a limit of 2, I expect exactly two requests, 20 input tokens, and an output that still carries a tool call. I do not pin how many tool calls that output holds, because the point is that the caller can see the model was still asking.

The existing long stream is sent in pieces of 7 bytes, which is one way of cutting it. I add a short stream sent in pieces of 1, 5 and 64 bytes. One byte at a time puts a boundary inside every length field, header and checksum, and also inside the two-byte character in "naïve". The text and the events must come out the same for every size. Each size uses its own model name, so the test does not depend on what the fake does when a route is registered twice.

For failures, the present test covers an exception frame inside a stream, a damaged checksum and a stream that ends early. It has no case where the service refuses before a stream begins. I add a 429 reply with `ThrottlingException`, which should resolve to `ProviderRateLimitError` just as the throttling frame does. The translation of HTTP errors is not in these lines, but it probably goes by status or error type, and both point to rate limiting here.

The retry test shows that a first cut stream is followed by a complete one, but it does not look at what the retry sends. I now require the two request bodies to be equal and both signatures to be valid. A second retry test cuts the stream on every attempt: with one retry allowed there must be two requests, followed by `ProviderInternalError`. That keeps a partial text such as "part" from being returned as an answer once the retries run out.

Signing gets the same treatment. A wrong secret on a streamed call must count as one signature failure at the fake and surface as `ProviderAuthError`. The session-token test now makes a streamed call as well as a plain one before it checks that no signature failed. The stream has a different path, so its signature differs, and a plain call alone does not prove it right.

Nothing in the existing assertions changes: the tests I move to the helper keep their expected events, texts, tool calls and error types. I avoid asserting the full event list in the streamed tool loop, because I would need to check whether running a tool emits events of its own. The joined "response" text is enough to show that the final answer was streamed to the caller.

@@ -25,7 +25,7 @@
 constexpr const char* kModel = "anthropic.claude-3-5-sonnet-20240620-v1:0";
 
 // Owns a loopback fake that checks each request's signature. The helpers build invokers aimed at
-// it and check that no signature failed.
+// it, run calls that record their events, and check that no signature failed.
 struct BedrockCalls : ::testing::Test {
   fake::BedrockFake server;
 
@@ -40,6 +40,22 @@
     options.model_kwargs = kwargs;
     if (!options.region_name) options.region_name = "us-east-1";
     return BedrockLMInvoker::create(std::move(options));
+  }
+
+  // What a call with an event emitter gave: its output and the handler that recorded its events.
+  struct WithEvents {
+    LMOutput output;
+    std::shared_ptr<vorn_test::RecordingEventHandler> recorded;
+  };
+
+  // Invokes with a recording event emitter, which makes the call stream unless the invoker has a
+  // response schema. The caller's other options are kept.
+  static WithEvents invoke_with_events(const std::shared_ptr<BedrockLMInvoker>& bedrock,
+                                       vorn_rizurodez::schema::LMInput messages, InvokeOptions call = {}) {
+    auto [emitter, recorded] = vorn_test::recording_emitter();
+    call.event_emitter = emitter;
+    LMOutput output = vorn_test::run(bedrock->invoke(std::move(messages), call));
+    return {std::move(output), recorded};
   }
 
   // On failure, prints the fake's last signature mismatch.
@@ -99,6 +115,45 @@
   EXPECT_EQ(output.token_usage->input_token_details->cached_tokens, 100);
   EXPECT_EQ(output.token_usage->input_token_details->cache_write_tokens, 20);
   EXPECT_EQ(output.token_usage->input_token_details->uncached_tokens, 10);
+}
+
+// A streamed call differs from a plain one in its path, not in what it asks of the model.
+TEST_F(BedrockCalls, AStreamedCallSendsTheSameRequestAsAPlainOne) {
+  server.on_converse(kModel, fake::converse_reply({fake::text_block("Hello")}));
+  server.on_converse_stream(kModel, fake::text_stream({"Hel", "lo"}));
+  auto weather = vorn_core::Tool::from_function("weather", "Weather", Json{{"type", "object"}},
+                                                [](Json) -> Json { return "sunny"; });
+  auto bedrock = invoker({.tools = {weather}});
+  InvokeOptions call;
+  call.hyperparameters = Json{{"inferenceConfig", {{"maxTokens", 64}}}};
+  const std::vector<Message> messages{Message::system("Be brief."), Message::user("Hi")};
+  const LMOutput plain = vorn_test::run(bedrock->invoke(messages, call));
+  const auto [streamed, recorded] = invoke_with_events(bedrock, messages, call);
+  expect_signed();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, fake::model_path(kModel, "converse"));
+  EXPECT_EQ(requests[1].path, fake::model_path(kModel, "converse-stream"));
+  const Json plain_body = requests[0].json();
+  const Json streamed_body = requests[1].json();
+  for (const char* entry : {"messages", "system", "toolConfig", "inferenceConfig"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(plain_body.contains(entry));
+    ASSERT_TRUE(streamed_body.contains(entry));
+    EXPECT_EQ(streamed_body[entry], plain_body[entry]);
+  }
+  EXPECT_FALSE(streamed_body.contains("modelId"));
+
+  // The same answer, whole or in fragments, gives the same output.
+  EXPECT_EQ(recorded->types(), (std::vector<std::string>{"response_start", "response", "response", "response_end"}));
+  EXPECT_EQ(plain.texts(), (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(streamed.texts(), plain.texts());
+  EXPECT_EQ(streamed.finish_details["stopReason"], plain.finish_details["stopReason"]);
+  ASSERT_TRUE(plain.token_usage);
+  ASSERT_TRUE(streamed.token_usage);
+  EXPECT_EQ(streamed.token_usage->input_tokens, plain.token_usage->input_tokens);
+  EXPECT_EQ(streamed.token_usage->output_tokens, plain.token_usage->output_tokens);
 }
 
 // The first reply asks for two tool calls and the second answers in text; max_calls of 3 leaves
@@ -144,11 +199,8 @@
   const Json schema{{"title", "Answer"}, {"type", "object"}, {"properties", {{"value", {{"type", "integer"}}}}}};
   // The response schema is applied at construction rather than per call.
   auto bedrock = invoker({.response_schema = schema});
-  auto [emitter, recorded] = vorn_test::recording_emitter();
-  InvokeOptions call;
   // An event emitter is set, yet the request below still goes to the non-streaming converse path.
-  call.event_emitter = emitter;
-  const LMOutput output = vorn_test::run(bedrock->invoke("2 + 2?", call));
+  const auto [output, recorded] = invoke_with_events(bedrock, "2 + 2?");
   expect_signed();
   EXPECT_EQ(server.last_request().path, fake::model_path(kModel, "converse"));
   // toolChoice forces the tool named by the schema's title.
@@ -188,11 +240,7 @@
                                           fake::text_frames(3, {"Done"}),
                                           fake::end_frames("tool_use", fake::usage(7, 3, 2))}),
                             7);
-  auto bedrock = invoker();
-  auto [emitter, recorded] = vorn_test::recording_emitter();
-  InvokeOptions call;
-  call.event_emitter = emitter;
-  const LMOutput output = vorn_test::run(bedrock->invoke("Hi", call));
+  const auto [output, recorded] = invoke_with_events(invoker(), "Hi");
   expect_signed();
   EXPECT_EQ(server.last_request().path, fake::model_path(kModel, "converse-stream"));
 
@@ -216,6 +264,85 @@
   EXPECT_EQ(output.token_usage->input_tokens, 9);
 }
 
+// The tool loop again, with both replies streamed: two tool uses first, then the answer.
+TEST_F(BedrockCalls, TheToolLoopRunsOverStreams) {
+  int calls = 0;
+  server.on_converse_stream(kModel, [&calls](const Json&) {
+    ++calls;
+    if (calls == 1) {
+      return fake::BedrockFake::stream_reply(
+          fake::concat({{fake::event_frame("messageStart", {{"role", "assistant"}})},
+                        fake::tool_use_frames(0, "t1", "weather", {"{\"city\":", " \"Oslo\"}"}),
+                        fake::tool_use_frames(1, "t2", "weather", {"{\"city\": \"Bergen\"}"}),
+                        fake::end_frames("tool_use", fake::usage(7, 3))}));
+    }
+    return fake::BedrockFake::stream_reply(fake::text_stream({"Sunny i", "n both."}));
+  });
+  auto weather = vorn_core::Tool::from_function("weather", "Weather", Json{{"type", "object"}},
+                                                [](Json args) -> Json { return "sunny in " + args["city"].get<std::string>(); });
+  InvokeOptions call;
+  call.max_calls = 3;
+  const auto [output, recorded] = invoke_with_events(invoker({.tools = {weather}}), "Weather?", call);
+  expect_signed();
+  EXPECT_EQ(output.text(), "Sunny in both.");
+  EXPECT_EQ(recorded->joined_values("response"), "Sunny in both.");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, fake::model_path(kModel, "converse-stream"));
+  const Json second = requests[1].json()["messages"];
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[1]["role"], "assistant");
+  ASSERT_EQ(second[1]["content"].size(), 2u);
+  EXPECT_EQ(second[1]["content"][0]["toolUse"]["toolUseId"], "t1");
+  EXPECT_EQ(second[1]["content"][1]["toolUse"]["toolUseId"], "t2");
+  // Each result names the city of its own block, so the argument fragments were joined rightly.
+  ASSERT_EQ(second[2]["content"].size(), 2u);
+  EXPECT_EQ(second[2]["content"][0]["toolResult"]["content"][0]["text"], "sunny in Oslo");
+  EXPECT_EQ(second[2]["content"][1]["toolResult"]["content"][0]["text"], "sunny in Bergen");
+  // Usage is summed over both streams: 7 + 10 input and 3 + 5 output.
+  ASSERT_TRUE(output.token_usage);
+  EXPECT_EQ(output.token_usage->input_tokens, 17);
+  EXPECT_EQ(output.token_usage->output_tokens, 8);
+  // A stream's connection is closed with its call too.
+  EXPECT_EQ(server.server().accepted_connections(), 2u);
+  EXPECT_TRUE(server.server().wait_for_open_connections_at_most(0));
+}
+
+// Every reply asks for the tool again, so only max_calls ends the loop.
+TEST_F(BedrockCalls, MaxCallsEndsAStreamedToolLoop) {
+  server.on_converse_stream(kModel, fake::concat({{fake::event_frame("messageStart", {{"role", "assistant"}})},
+                                                  fake::tool_use_frames(0, "t1", "weather", {"{\"city\": \"Oslo\"}"}),
+                                                  fake::end_frames("tool_use")}));
+  auto weather = vorn_core::Tool::from_function("weather", "Weather", Json{{"type", "object"}},
+                                                [](Json) -> Json { return "sunny"; });
+  InvokeOptions call;
+  call.max_calls = 2;
+  const auto [output, recorded] = invoke_with_events(invoker({.tools = {weather}}), "Weather?", call);
+  expect_signed();
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The caller can see that the model was still asking for the tool.
+  EXPECT_FALSE(output.tool_calls().empty());
+  ASSERT_TRUE(output.token_usage);
+  EXPECT_EQ(output.token_usage->input_tokens, 20);
+}
+
+// Where the network cuts the bytes does not matter, inside a frame's prelude or a character.
+TEST_F(BedrockCalls, AStreamReadsTheSameInPiecesOfAnySize) {
+  for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE(piece_bytes);
+    // A model name per size gives each size a route of its own.
+    const std::string model = "pieces-" + std::to_string(piece_bytes);
+    // The first fragment ends in a two-byte UTF-8 character.
+    server.on_converse_stream(model, fake::text_stream({"na\xc3\xaf", "ve"}), piece_bytes);
+    const auto [output, recorded] = invoke_with_events(invoker({.model_name = model}), "Hi");
+    EXPECT_EQ(recorded->types(), (std::vector<std::string>{"response_start", "response", "response", "response_end"}));
+    EXPECT_EQ(output.texts(), (std::vector<std::string>{"na\xc3\xaf" "ve"}));
+    EXPECT_EQ(output.finish_details["stopReason"], "end_turn");
+  }
+  expect_signed();
+}
+
 // Blocks a stream leaves open (no block stop before the message ends) are closed: their
 // end events go out and their items are kept.
 TEST_F(BedrockCalls, BlocksLeftOpenAtTheEndAreClosed) {
@@ -226,11 +353,7 @@
   auto tool = fake::tool_use_frames(1, "t9", "lookup", {"{}"});
   tool.pop_back();
   server.on_converse_stream(kModel, fake::concat({frames, tool, fake::end_frames()}));
-  auto bedrock = invoker();
-  auto [emitter, recorded] = vorn_test::recording_emitter();
-  InvokeOptions call;
-  call.event_emitter = emitter;
-  const LMOutput output = vorn_test::run(bedrock->invoke("Hi", call));
+  const auto [output, recorded] = invoke_with_events(invoker(), "Hi");
   // Only the text block emits events, and its end event is still sent after the stream finishes.
   EXPECT_EQ(recorded->types(), (std::vector<std::string>{"response_start", "response", "response_end"}));
   EXPECT_EQ(output.texts(), (std::vector<std::string>{"cut"}));
@@ -251,15 +374,18 @@
   server.on_converse_stream("cut", fake::text_frames(0, {"a"}));
   // A converse reply whose message is a string instead of an object.
   server.on_converse("garbled", [](const Json&) { return vorn_test::FakeReply::json({{"output", {{"message", "no"}}}}); });
-  auto [emitter, recorded] = vorn_test::recording_emitter();
-  InvokeOptions call;
-  call.event_emitter = emitter;
+  // "refused" never starts a stream: the answer to the streamed call is an HTTP error.
+  server.on_converse_stream("refused", [](const Json&) {
+    return fake::BedrockFake::error_reply(429, "ThrottlingException", "Too many requests");
+  });
   expect_failure<vorn_rizurodez::exceptions::ProviderRateLimitError>(
-      [&] { vorn_test::run(invoker({.model_name = "throttled"})->invoke("Hi", call)); });
+      [&] { invoke_with_events(invoker({.model_name = "throttled"}), "Hi"); });
+  expect_failure<vorn_rizurodez::exceptions::ProviderRateLimitError>(
+      [&] { invoke_with_events(invoker({.model_name = "refused"}), "Hi"); });
   expect_failure<vorn_rizurodez::exceptions::ProviderInternalError>(
-      [&] { vorn_test::run(invoker({.model_name = "corrupt"})->invoke("Hi", call)); });
+      [&] { invoke_with_events(invoker({.model_name = "corrupt"}), "Hi"); });
   expect_failure<vorn_rizurodez::exceptions::ProviderInternalError>(
-      [&] { vorn_test::run(invoker({.model_name = "cut"})->invoke("Hi", call)); });
+      [&] { invoke_with_events(invoker({.model_name = "cut"}), "Hi"); });
   // This call has no event emitter, so it goes to the non-streaming converse path and gets the
   // garbled reply.
   expect_failure<vorn_rizurodez::exceptions::InvokerRuntimeError>(
@@ -280,15 +406,35 @@
     return fake::BedrockFake::stream_reply(whole);
   });
   auto bedrock = invoker({.retry_config = vorn_test::fast_retries(1, 10.0)});
-  auto [emitter, recorded] = vorn_test::recording_emitter();
-  InvokeOptions call;
-  call.event_emitter = emitter;
-  const LMOutput output = vorn_test::run(bedrock->invoke("Hi", call));
+  const auto [output, recorded] = invoke_with_events(bedrock, "Hi");
+  expect_signed();
+  // The retry asks the same thing again, under a valid signature.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
   // Two calls: the cut first stream was retried, not returned.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(output.texts(), (std::vector<std::string>{"complete"}));
   // The stop reason comes from the complete second stream.
   EXPECT_EQ(output.finish_details["stopReason"], "end_turn");
+}
+
+// When the retry is cut as well, the call fails; the text that did arrive is no answer.
+TEST_F(BedrockCalls, AStreamCutOnEveryAttemptIsAnError) {
+  server.on_converse_stream(kModel, fake::text_frames(0, {"part"}));
+  auto bedrock = invoker({.retry_config = vorn_test::fast_retries(1, 10.0)});
+  expect_failure<vorn_rizurodez::exceptions::ProviderInternalError>([&] { invoke_with_events(bedrock, "Hi"); });
+  // The first attempt and its one retry.
+  EXPECT_EQ(server.requests().size(), 2u);
+  expect_signed();
+}
+
+TEST_F(BedrockCalls, ASigningFaultOfAStreamIsAnAuthError) {
+  server.on_converse_stream(kModel, fake::text_stream({"Hello"}));
+  auto bedrock = invoker({.secret_access_key = "wrong"});
+  expect_failure<vorn_rizurodez::exceptions::ProviderAuthError>([&] { invoke_with_events(bedrock, "Hi"); });
+  EXPECT_EQ(server.signature_failures(), 1u);
+  EXPECT_EQ(server.last_request().path, fake::model_path(kModel, "converse-stream"));
 }
 
 TEST_F(BedrockCalls, ASigningFaultIsAnAuthErrorAndMissingCredentialsToo) {
@@ -314,6 +460,7 @@
   // This fake expects a session token that contains '/', '+' and '=' characters.
   fake::BedrockFake with_token(fake::SigningSecrets{.session_token = "TOKEN/abc+=="});
   with_token.on_converse(kModel, fake::converse_reply({fake::text_block("ok")}));
+  with_token.on_converse_stream(kModel, fake::text_stream({"streamed"}));
   vorn_test::ScopedEnv key("AWS_ACCESS_KEY_ID", std::string(fake::kAccessKeyId));
   vorn_test::ScopedEnv secret("AWS_SECRET_ACCESS_KEY", std::string(fake::kSecretAccessKey));
   vorn_test::ScopedEnv token("AWS_SESSION_TOKEN", "TOKEN/abc+==");
@@ -322,6 +469,8 @@
   auto bedrock = BedrockLMInvoker::create(
       {.model_name = kModel, .region_name = "us-east-1", .model_kwargs = Json{{"endpoint_url", with_token.endpoint_url()}}});
   EXPECT_EQ(vorn_test::run(bedrock->invoke("Hi")).text(), "ok");
+  // The streamed call has another path, so it needs a signature of its own.
+  EXPECT_EQ(invoke_with_events(bedrock, "Hi").output.text(), "streamed");
   EXPECT_EQ(with_token.signature_failures(), 0u) << with_token.last_signature_failure();
 }
 
